Count_Processes_By_Name and Print_Process_List promise -1 when the process list cannot be read, but they keep that promise only when the folder fails to open. If reading fails partway through, the count covers just the processes seen so far and the printed table stops early, yet both calls report success. A caller that asks whether another copy of a program is running can then get a wrong answer. Both calls should return -1 whenever the list cannot be read to its end, and the table should print nothing in that case. Results for a complete list must stay as they are.

Both public functions open proc_root with opendir and loop with `while (dirent* entry = ::readdir(dir))`. The only failure they detect there is a null result from opendir. The loop ends when readdir returns null, and after that the functions close the folder and return a count or 0. However, readdir returns null in two situations: at the end of the folder, and when the read fails. The two differ only in errno, which neither loop looks at, so a read that breaks off is treated as a complete list.

This matters because of what the results are used for. The header says that -1 means the process list cannot be read, and the program passes the count for "/proc" and the current user on to its own callers. That count probably decides whether another instance is already running. A count that is too low looks like a valid answer, whereas -1 at least tells the caller that the question was not answered.

Suppose proc_root yields the entries "1", "self" and "4711", then readdir fails, and the process 4712 runs an executable called "monitor". If neither 1 nor 4711 has that name, Count_Processes_By_Name("monitor", proc_root) returns 0 today, the same value as for a machine where no such process exists. Print_Process_List prints the lines for 1 and 4711 and also returns 0, which means success. With the new code both calls return -1, and the table prints no line at all. If the same folder is read to its end, the count is 1 and the table has three lines, under the present loops and the new ones alike.

The smallest repair would be to set errno to 0 before each readdir call in both loops and to check it afterwards. I decide against that because errno is easily disturbed. The loop bodies call stat, Image_Name and printf, and any of them can set errno during perfectly normal work, for instance when a process exits between the listing and the look at its folder. The reset would have to sit directly before each readdir, and the check directly after the null result, in two separate copies of the walk. One helper that does nothing but list ids keeps that rule in a single place.

So Read_Process_Ids opens the folder, collects the entries that pass Is_Process_Entry, and returns false if the open or any later read fails. It sets errno to 0 immediately before every readdir and leaves the loop as soon as the result is null, so nothing can change errno before the check. It gathers the ids in a local vector and swaps them into the caller's vector only after a complete read, which means a caller never receives half a list.

Collecting first also settles the printing. If the ids were handled one at a time through a callback, Print_Process_List would already have written some lines by the time the failure showed up, and it could not take them back. With the full list in hand before the first printf, the output is either the whole table or nothing. The cost is one short string per process, which is negligible next to reading each process's name.

The price is a slightly longer gap between listing a process and examining it. A process that ends in that gap is already possible today, since the present loops also look at each folder after readdir has returned its name. In the count with an owner, the failed stat still skips such a process. Without an owner, its name should come back empty, and an empty name cannot equal the requested one because an empty request returns 0 earlier. In the table it still gets a line with its id, as it can now.

Appending to a vector can throw, so the folder must be closed on that path too. I hold the DIR pointer in a unique_ptr with a small deleter, which covers the early return, the normal return and an exception. This also removes the explicit closedir calls from both public functions. The null checks and the early 0 for an empty name stay ahead of the listing, so an empty name still gives 0 even when the folder is missing.

Tests should pin down that a folder mixing numeric and other entries gives the same count and the same table lines in folder order, that a missing folder gives -1 from both functions, and that the owner filter still applies. The mid-read failure is hard to provoke with an ordinary folder. A test for it would probably have to substitute readdir with a version that returns one or two entries, then sets errno to EIO and returns null. It should expect -1 from both calls and an empty standard output from the table.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,31 @@
                              [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// Closes the process folder however the reading of it ends.
+struct Dir_Closer {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reads the ids of all processes under proc_root into `pids`, in the folder's
+// order. False when the folder cannot be opened or the reading breaks off
+// before its end; `pids` is then left as it was.
+bool Read_Process_Ids(const char* proc_root, std::vector<std::string>& pids) {
+    std::unique_ptr<DIR, Dir_Closer> dir(::opendir(proc_root));
+    if (dir == nullptr) return false;
+    std::vector<std::string> found;
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; only
+        // errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) break;
+        if (Is_Process_Entry(entry->d_name)) found.emplace_back(entry->d_name);
+    }
+    if (errno != 0) return false;
+    pids.swap(found);
+    return true;
+}
+
 }  // namespace
 
 std::string Own_Image_Name() { return Image_Name("/proc/self"); }
@@ -53,33 +81,28 @@
 
 int Print_Process_List(const char* proc_root) {
     if (proc_root == nullptr) return -1;
-    DIR* dir = ::opendir(proc_root);
-    if (dir == nullptr) return -1;
-    while (dirent* entry = ::readdir(dir)) {
-        if (!Is_Process_Entry(entry->d_name)) continue;
-        std::string name = Image_Name(std::string(proc_root) + "/" + entry->d_name);
-        std::printf("Process (%s) %s\n", entry->d_name, name.c_str());
+    std::vector<std::string> pids;
+    if (!Read_Process_Ids(proc_root, pids)) return -1;
+    for (const std::string& pid : pids) {
+        std::string name = Image_Name(std::string(proc_root) + "/" + pid);
+        std::printf("Process (%s) %s\n", pid.c_str(), name.c_str());
     }
-    ::closedir(dir);
     return 0;
 }
 
 int Count_Processes_By_Name(const char* name, const char* proc_root, long owner_uid) {
     if (name == nullptr || proc_root == nullptr) return -1;
     if (name[0] == '\0') return 0;  // no executable has an empty name
-    DIR* dir = ::opendir(proc_root);
-    if (dir == nullptr) return -1;
+    std::vector<std::string> pids;
+    if (!Read_Process_Ids(proc_root, pids)) return -1;
     int count = 0;
-    while (dirent* entry = ::readdir(dir)) {
-        const char* d = entry->d_name;
-        if (!Is_Process_Entry(d)) continue;
-        std::string process_dir = std::string(proc_root) + "/" + d;
+    for (const std::string& pid : pids) {
+        std::string process_dir = std::string(proc_root) + "/" + pid;
         if (owner_uid >= 0) {
             struct stat st {};
             if (::stat(process_dir.c_str(), &st) != 0 || static_cast<long>(st.st_uid) != owner_uid) continue;
         }
         if (Image_Name(process_dir) == name) ++count;
     }
-    ::closedir(dir);
     return count;
 }
